When an archive is to be loaded or deleted, the file panel can only be worked by clicking, scrolling or moving the selection with the keys of the list. In a folder with many archives, finding one whose name the user already knows is slow. Typing the beginning of a name should select the first listed archive that starts with it, ignoring the case of A to Z and the accented Latin-1 letters. When no name continues what was typed, the latest character should start a new search. If that fits nothing either, the selection should stay. Saving should work as it does now.

The panel fills its list with one row per archive, in the order of the `archives` vector, and shows it. While the panel runs, the handler passes each message to `listMessage` and reacts only when that call reports a moved or picked row. According to its declaration, `listMessage` understands clicks and the arrow keys. A letter key therefore gives `moved` equal to 0, the handler answers `PanelStep::Continue`, and the key is lost.

That matters most for loading and deleting. The list for these modes is ten rows high, and the rows follow the loop over `bases`, so they probably stand in the order of the archive base names and not of the names the user reads. Someone who knows the name of an archive cannot guess where it is in the list. They have to scroll and read every row until they find it.

One alternative is a search field below the list that hides the rows that do not match. It would cost list rows in a small panel. It would also break the simple rule that row number `i` in the list is archive number `i`, on which the save branch of the handler relies when it reads `archives[size_t(list.selected)].name`. Sorting the rows by name would help the eye a little, but it would change the order people see today and still leave the scrolling. Selecting by typing keeps the layout, the order and the row numbers, so I choose that.

The search has to ignore case, because nobody wants to remember whether a title was entered with a capital letter. I fold A to Z and the Latin-1 capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign, by adding 0x20. I prefer this to `std::towlower`, whose result depends on the locale of the process and would make the panel behave differently from one machine to the next. The folded name is kept in `Archive` beside the visible one, in 16-bit characters, since the key codes are 16-bit too. The visible name itself stays as it is.

Not every key is a typed character. `pressedKey` gives 0 for releases and for other messages. The host's special keys, such as `GUI_KEY_UP` at 0xE005, lie in the private use area from 0xE000 to 0xF8FF. I leave out both, together with control codes below 0x20 and 0x7F. A letter held with Ctrl or Alt is a command and not text, so it is ignored as well. The modifier bits are defined above the 16-bit key code, and the message has a separate `qualifier` word, so shifting the `GUI_MOD_` values down by 16 should give the bits to test there. The Shift bit is deliberately not tested, because a capital is ordinary typing.

Next is the question of when a search ends. A timeout would be the usual answer, but it would bring a clock into a handler that is otherwise driven only by messages, and it would make tests depend on speed. Instead, the new character first extends the beginning typed so far. If no archive starts with the longer text, the character is tried alone as a new beginning. If that matches nothing either, both the remembered text and the selection stay as they were. A selection moved by a click or by the list's own keys also clears the remembered text, because the user has then turned to something else.

Take three rows named Opening, Credits and Closing, with the first one selected. Today, typing c and then l leaves Opening selected, so OK still applies to Opening. With the change, c selects Credits in row 1, and l makes the text "cl", which selects Closing in row 2. If the user goes on with o, the text becomes "clo" and Closing stays selected.

Continuing from there, a p gives "clop", which matches nothing, and "p" alone matches nothing either, so Closing remains selected and the remembered text is still "clo". Another o then gives "cloo", which no name starts with, so the single "o" is tried and Opening in row 0 is selected. A capital C at the start would behave exactly like the small one.

Moving the selection from the handler needs some care with `PanelList`. Its `clicked` member holds the row of the last click and is documented as -1 after keys. If I changed only `selected`, a click on a row, then typing, then one more click on that first row might count as a double click and accept the panel, which would be bad when deleting. I therefore set `clicked` to -1 as well. `showList` afterwards scrolls the selected row into view, as its declaration promises.

Saving has to remain untouched. There the characters belong to the name field, and a moved selection copies its name into that field. If typing also moved the list, the highlighted row would change under a user who is only entering a new name. The typed search is therefore skipped whenever `saving` is true. An empty folder needs no special case, because the search simply finds no row.

A test with a desktop window session should pin down the sequence above, including the restart with a single character and the key that matches nothing. It should also check a capital against a small letter, a name containing an accented capital, and a letter typed after an arrow key, which must start a fresh search. One more case should type into the save panel and confirm that the selected row does not move. The comment at the head of the file should also mention the typing, because it describes how an archive is picked.

@@ -1,7 +1,8 @@
 // The host's file requester as a panel: the archives in the folder the
 // plug-in names (below the home directory) by their user-visible names. To
-// load or delete, one is picked; to save, one is picked to be replaced or a
-// new name is typed, which gets a new archive name and its name file.
+// load or delete, one is picked, also by typing the beginning of its name; to
+// save, one is picked to be replaced or a new name is typed, which gets a new
+// archive name and its name file.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,7 +20,18 @@
 
 struct Archive {
     std::string base, name;
+    std::u16string folded;  // the name without case, which typing is compared with
 };
+
+// A character or text with its capitals (A to Z and those of Latin-1) made small.
+char16_t withoutCase(char16_t c) {
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? char16_t(c + 0x20) : c;
+}
+std::u16string withoutCase(std::u16string text) {
+    for (char16_t& c : text) c = withoutCase(c);
+    return text;
+}
 
 // The archives of a folder: every base name with a file other than its
 // name file, with the name its name file gives (else the base name).
@@ -38,9 +50,42 @@
     for (const std::string& base : bases) {
         char16_t name[KDTL_UCN_NAME_SIZE] = {};
         bool named = kdtlUcFnReadUcn(folder.c_str(), base.c_str(), name) == 0 && name[0];
-        out.push_back({base, named ? utf16ToUtf8(name) : base});
+        Archive archive;
+        archive.base = base;
+        archive.name = named ? utf16ToUtf8(name) : base;
+        archive.folded = withoutCase(utf8ToUtf16(archive.name));
+        out.push_back(archive);
     }
     return out;
+}
+
+// The character a message types, without case; 0 for the host's special
+// keys, for keys with Ctrl or Alt and for any other message.
+char16_t typedCharacter(const GuiMessage& m) {
+    const uint16_t key = pressedKey(m);
+    if (key < 0x20 || key == 0x7F || (key >= 0xE000 && key <= 0xF8FF)) return 0;
+    if (m.key.qualifier & ((GUI_MOD_CTRL | GUI_MOD_ALT | GUI_MOD_ALT2) >> 16)) return 0;
+    return withoutCase(char16_t(key));
+}
+
+// The row of the first archive whose name begins with `beginning`, -1 for none.
+int rowBeginningWith(const std::vector<Archive>& archives, const std::u16string& beginning) {
+    for (size_t i = 0; i < archives.size(); i++)
+        if (archives[i].folded.compare(0, beginning.size(), beginning) == 0) return int(i);
+    return -1;
+}
+
+// The row to select once `c` is typed after `*beginning`: where no name goes
+// on so, `c` begins anew. -1 when no name begins with `c` either; then
+// `*beginning` stays.
+int rowAfterTyping(const std::vector<Archive>& archives, std::u16string* beginning, char16_t c) {
+    for (const std::u16string& text : {*beginning + c, std::u16string(1, c)}) {
+        int found = rowBeginningWith(archives, text);
+        if (found < 0) continue;
+        *beginning = text;
+        return found;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
     HostPanel panel = openHostPanel(480, 10 * row, question.title.empty() ? "Archives" : question.title);
     PanelList list = panelList(panel, 0, 0, 480, (saving ? 8 : 10) * row);
     for (const Archive& a : archives) list.rows.emplace_back("", a.name);
+    std::u16string beginning;  // what was typed to find an archive to load or delete
     showList(list);
     uint32_t field = 0;
     if (saving) {
@@ -74,6 +120,17 @@
         bool ok = runHostPanel(panel, [&](const GuiMessage& m) {
             int moved = listMessage(list, m);
             if (moved && saving) setElementText(field, archives[size_t(list.selected)].name);
+            if (moved) beginning.clear();
+            // To save, what is typed is the name field's.
+            const char16_t c = typedCharacter(m);
+            if (c && !moved && !saving) {
+                int found = rowAfterTyping(archives, &beginning, c);
+                if (found >= 0) {
+                    list.selected = found;
+                    list.clicked = -1;  // the next click is a first one
+                    showList(list);
+                }
+            }
             return moved == 2 ? PanelStep::Accept : PanelStep::Continue;
         });
         if (!ok) break;
